On AVX2 and AVX-512 processors, the filters run as an eight-lane wavefront only while all five hold still. As soon as one filter's coefficients move, the whole chunk drops to one sample at a time through the five-filter chain. A knob sweep or automation therefore loses the parallel filter path exactly when interpolating the coefficients adds work. We want the AVX2 and AVX-512 builds to keep the wavefront while filters move, whether one of them moves or all five. The output must stay bit for bit the same, and the baseline build should keep its present behaviour.

The decision sits in `chunk`. It computes `steady` as true only when every entry of `filterSteady` is true, and both wavefront functions are reached only through that flag. If one of the five filters moves, neither is called, and the loop over `j` takes the whole chunk sample by sample, even when `Wide` is true.

That loop is expensive for two reasons. Within a sample, each filter needs the output of the filter before it, so the five steps form a dependent chain. In addition, each moving filter interpolates `g`, `k`, `m0`, `m1` and `m2` in scalar code and does one division to get `a1`. With five moving filters that makes five scalar divisions per oversampled sample, all for values that do not depend on the audio.

Nothing about moving coefficients prevents the wavefront. At step s, filter f works on sample s - f, so the only new requirement is that filter f uses the coefficients belonging to sample s - f. The serial loop takes the position as `first + j` times `perSample`. In the wavefront, the position for a lane is therefore `first + step` minus that lane's filter number, times `perSample`. The existing `filterOfLane` vector already holds the filter numbers, so a single integer subtraction and a conversion to float give all eight positions at once.

I make the eight-lane function a template on whether filters move, instead of testing a runtime flag at each step. The steady instantiation then carries no interpolation in its loop, so the common case keeps the work it has today. Since the function no longer covers only steady filters, its old name would mislead, and I rename it `wavefrontFilters`. It is a local helper, so the new name does not affect any caller of `processChunk`.

The result must keep its bits, so I keep the order of every arithmetic operation. The serial code computes `prev.g + (cur.g - prev.g) * t`. I compute the difference once before the loop and keep it beside the start value, because the same subtraction of the same floats always gives the same result. The multiplication by `t` and the addition still happen for each sample. The divisor stays `(g + k) * g + 1.0f`, and `a3` stays `g * g` times `a1`. Each vector lane rounds like the scalar operation, provided the compiler does not fuse multiplications and additions. As far as I know the program promises no fused operations anywhere, and this change relies on that just as the present vector code does.

A chunk can also mix moving and steady filters. The serial loop uses the ready factors from `filterSolved` and `filterCoeffs` for a steady filter and does not interpolate it. I don't want to assume that interpolating between equal endpoints and solving again gives exactly the same bits. A negative zero weight, for example, would become positive zero after adding a zero change. So a mask taken from `filterSteady` keeps the ready values in the lanes of steady filters, and only the moving lanes take the interpolated ones.

The fifth filter runs in its own four-lane step, outside the eight lanes. Its factors are in `last`, which has to become mutable. When `steady[4]` is false, I work them out for position `first + step - 4`, the sample that filter handles at that step. The scalar arithmetic for this is the same as in the serial loop, so I put it in one helper, `movingFactors`, and use it in both places. A second copy could drift away from the first and break the equality between builds.

Here is an example with `first` at 1, `perSample` at 1/128, and filter 2 moving from `g` 0.25 to 0.75 while `k` stays at 1. For sample 63 the serial loop gets `t` = 64/128 = 0.5 and `g` = 0.5. The divisor is 1.5 * 0.5 + 1 = 1.75, so `a1` is about 0.5714, `a2` about 0.2857 and `a3` about 0.1429. In the wavefront, filter 2 reaches sample 63 at step 65, where its lanes compute (1 + 65 - 2) / 128 = 0.5 and arrive at the same factors. At that same step, filter 0 is already at position 66/128 and filter 3 is still at 63/128, which is why a single position for the whole register would be wrong.

Now take the same chunk with only filter 2 moving and the other four steady. Today that one filter sends all five through the loop over `j`. With the change, the two lanes of filter 2 take new factors at each step, the other six lanes keep their ready ones, and `last` is left alone because `steady[4]` is true. The work per step no longer depends on how many of the first four filters move.

The steps where the wavefront fills and drains need a moment's care. In those steps some lanes have no sample, and their position falls just outside the chunk, possibly at or below zero. Their factors are meaningless there, but the comment above the function says that lanes without a sample leave their state alone. Moving lanes are also worked out again at every step, so nothing from an idle step carries over into a live one. The same holds for `last` before step 4, when the fifth filter has no sample yet.

I leave the baseline build on the serial loop for moving filters. The four-lane version could be extended in the same way, but each step would then need interpolated factors for two registers plus the fifth filter. With only sixteen SSE registers, much of that would probably be spilled to memory. Keeping the serial form there also leaves a simple reference that the wide builds can be compared against. The comment on the four-lane function needs to say that it covers only filters that hold still, because the eight-lane one no longer does.

The helpers that pass `Float8` values have to be force-inlined. A function compiled without AVX passes a 32-byte vector differently from a caller compiled with it, so an out-of-line call between the two could corrupt the values. For the same reason I avoid lambdas that return `Float8`. I use a small struct with a force-inlined member and a free function that picks a coefficient through a member pointer. `movingFactors` only handles `__m128` and can be a plain inline function, like `svf`.

Tests should compare the output of each supported instruction set bit for bit while controls move. From what I know of the program, the golden tests already select the instruction sets one after another, so they should exercise the new path wherever their parameters move. Three cases deserve particular attention: only the low pass moving, because it is outside the eight lanes; one of the first four moving with the rest steady, because that uses the mask; and chunks starting in the middle of a control period, because `first` is then greater than 1. Chunks of one base-rate sample are also worth including, since filling and draining make up most of their steps.

I have not measured the gain. The division moves from one filter at a time to four filters and both channels in one operation, and the dependent chain across the filters is gone, so moving chunks should get cheaper on wide processors. The interpolation adds many live vector values, which may not all fit in the AVX2 registers, so a benchmark with moving controls still has to confirm the size of the effect. Callers notice no difference other than processing time.

@@ -57,16 +57,53 @@
     return Float8{f0, f0, f1, f1, f2, f2, f3, f3};
 }
 
-// The five filters of both channels when none of them moves, as a wavefront:
+// One moving filter's factors at position t of the control period: its
+// coefficients interpolated linearly from prev to cur, then solved.
+inline SvfFactors movingFactors(const SvfCoeffs& prev, const SvfCoeffs& cur, float t) noexcept
+{
+    const float g = prev.g + (cur.g - prev.g) * t;
+    const float k = prev.k + (cur.k - prev.k) * t;
+    const float m0 = prev.m0 + (cur.m0 - prev.m0) * t;
+    const float m1 = prev.m1 + (cur.m1 - prev.m1) * t;
+    const float m2 = prev.m2 + (cur.m2 - prev.m2) * t;
+    const float a1 = 1.0f / ((g + k) * g + 1.0f);
+    return {_mm_set1_ps(a1), _mm_set1_ps(g * a1), _mm_set1_ps(g * g * a1),
+            _mm_set1_ps(m0), _mm_set1_ps(m1), _mm_set1_ps(m2)};
+}
+
+// One coefficient of filters 0 to 3 over the control period: its value at the
+// start and its change to the end.
+struct Ramp8
+{
+    Float8 from;
+    Float8 change;
+
+    VEMO_FORCE_INLINE Float8 at(Float8 t) const noexcept { return from + change * t; }
+};
+
+VEMO_FORCE_INLINE Ramp8 rampOf(const std::array<SvfCoeffs, 5>& prev, const std::array<SvfCoeffs, 5>& cur,
+                               float SvfCoeffs::*c) noexcept
+{
+    const Float8 from = pairLanes(prev[0].*c, prev[1].*c, prev[2].*c, prev[3].*c);
+    return {from, pairLanes(cur[0].*c, cur[1].*c, cur[2].*c, cur[3].*c) - from};
+}
+
+// The five filters of both channels as a wavefront:
 // at step s filter f works on sample s - f, so filters 0 to 3 run in one
 // eight-lane operation and filter 4 in a four-lane one, where the chain
 // otherwise costs five dependent operations per sample. Each filter still
 // sees its samples in order through exactly the scalar operations. While
 // the wavefront fills and drains, the lanes of filters without a sample
 // leave their state alone.
-VEMO_FORCE_INLINE void steadyFilters(float* topL, float* topR, int n, std::array<SvfPair, 5>& pairs,
-                                     const std::array<SvfSolved, 5>& solved,
-                                     const std::array<SvfCoeffs, 5>& coeffs) noexcept
+// With Moving, the filters that are not steady follow their coefficients from
+// prev to coeffs: sample j lies at (first + j) * perSample of the control
+// period.
+template <bool Moving>
+VEMO_FORCE_INLINE void
+wavefrontFilters(float* topL, float* topR, int n, std::array<SvfPair, 5>& pairs,
+                 const std::array<SvfSolved, 5>& solved, const std::array<SvfCoeffs, 5>& coeffs,
+                 const std::array<SvfCoeffs, 5>& prev, const std::array<bool, 5>& steady, int first,
+                 float perSample) noexcept
 {
     alignas(32) float ic1[8];
     alignas(32) float ic2[8];
@@ -85,20 +122,43 @@
     Float8 s2;
     std::memcpy(&s1, ic1, sizeof s1);
     std::memcpy(&s2, ic2, sizeof s2);
-    const Float8 a1 = pairLanes(solved[0].a1, solved[1].a1, solved[2].a1, solved[3].a1);
-    const Float8 a2 = pairLanes(solved[0].a2, solved[1].a2, solved[2].a2, solved[3].a2);
-    const Float8 a3 = pairLanes(solved[0].a3, solved[1].a3, solved[2].a3, solved[3].a3);
-    const Float8 m0 = pairLanes(coeffs[0].m0, coeffs[1].m0, coeffs[2].m0, coeffs[3].m0);
-    const Float8 m1 = pairLanes(coeffs[0].m1, coeffs[1].m1, coeffs[2].m1, coeffs[3].m1);
-    const Float8 m2 = pairLanes(coeffs[0].m2, coeffs[1].m2, coeffs[2].m2, coeffs[3].m2);
-    const SvfFactors last{_mm_set1_ps(solved[4].a1), _mm_set1_ps(solved[4].a2), _mm_set1_ps(solved[4].a3),
-                          _mm_set1_ps(coeffs[4].m0), _mm_set1_ps(coeffs[4].m1), _mm_set1_ps(coeffs[4].m2)};
+    Float8 a1 = pairLanes(solved[0].a1, solved[1].a1, solved[2].a1, solved[3].a1);
+    Float8 a2 = pairLanes(solved[0].a2, solved[1].a2, solved[2].a2, solved[3].a2);
+    Float8 a3 = pairLanes(solved[0].a3, solved[1].a3, solved[2].a3, solved[3].a3);
+    Float8 m0 = pairLanes(coeffs[0].m0, coeffs[1].m0, coeffs[2].m0, coeffs[3].m0);
+    Float8 m1 = pairLanes(coeffs[0].m1, coeffs[1].m1, coeffs[2].m1, coeffs[3].m1);
+    Float8 m2 = pairLanes(coeffs[0].m2, coeffs[1].m2, coeffs[2].m2, coeffs[3].m2);
+    SvfFactors last{_mm_set1_ps(solved[4].a1), _mm_set1_ps(solved[4].a2), _mm_set1_ps(solved[4].a3),
+                    _mm_set1_ps(coeffs[4].m0), _mm_set1_ps(coeffs[4].m1), _mm_set1_ps(coeffs[4].m2)};
     const Mask8 filterOfLane{0, 0, 1, 1, 2, 2, 3, 3};
+    const Mask8 still = pairLanes(steady[0], steady[1], steady[2], steady[3]) > 0.0f;
+    const Ramp8 rampG = rampOf(prev, coeffs, &SvfCoeffs::g);
+    const Ramp8 rampK = rampOf(prev, coeffs, &SvfCoeffs::k);
+    const Ramp8 rampM0 = rampOf(prev, coeffs, &SvfCoeffs::m0);
+    const Ramp8 rampM1 = rampOf(prev, coeffs, &SvfCoeffs::m1);
+    const Ramp8 rampM2 = rampOf(prev, coeffs, &SvfCoeffs::m2);
 
     Float8 in{topL[0], topR[0], 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     __m128 in4 = _mm_setzero_ps();
     for (int step = 0; step < n + 4; ++step)
     {
+        if constexpr (Moving)
+        {
+            // Each lane at the position of its own filter's sample; the lanes
+            // of steady filters keep their solved factors.
+            const Float8 t = __builtin_convertvector(first + step - filterOfLane, Float8) * perSample;
+            const Float8 g = rampG.at(t);
+            const Float8 k = rampK.at(t);
+            const Float8 inverse = 1.0f / ((g + k) * g + 1.0f);
+            a1 = still ? a1 : inverse;
+            a2 = still ? a2 : g * inverse;
+            a3 = still ? a3 : g * g * inverse;
+            m0 = still ? m0 : rampM0.at(t);
+            m1 = still ? m1 : rampM1.at(t);
+            m2 = still ? m2 : rampM2.at(t);
+            if (!steady[4])
+                last = movingFactors(prev[4], coeffs[4], static_cast<float>(first + step - 4) * perSample);
+        }
         const Float8 d = in - s2;
         const Float8 b = a1 * s1 + a2 * d;
         const Float8 l = s2 + a2 * s1 + a3 * d;
@@ -138,7 +198,8 @@
     }
 }
 
-// The same wavefront in two four-lane registers (filters 0 and 1, filters 2
+// The same wavefront, only for when none of the filters moves, in two
+// four-lane registers (filters 0 and 1, filters 2
 // and 3), for the build without AVX, where an eight-lane vector would be
 // kept in memory between operations.
 VEMO_FORCE_INLINE void steadyFiltersSse2(float* topL, float* topR, int n, std::array<SvfPair, 5>& pairs,
@@ -289,11 +350,16 @@
                             _mm_set1_ps(c.m0), _mm_set1_ps(c.m1), _mm_set1_ps(c.m2)};
     }
     const bool steady = std::all_of(filterSteady.begin(), filterSteady.end(), [](bool b) { return b; });
-    if (steady && Wide)
-        steadyFilters(topL, topR, n, pairs, filterSolved, filterCoeffs);
+    if (Wide && steady)
+        wavefrontFilters<false>(topL, topR, n, pairs, filterSolved, filterCoeffs, prevFilterCoeffs,
+                                filterSteady, first, perSample);
+    else if (Wide)
+        wavefrontFilters<true>(topL, topR, n, pairs, filterSolved, filterCoeffs, prevFilterCoeffs,
+                               filterSteady, first, perSample);
     else if (steady)
         steadyFiltersSse2(topL, topR, n, pairs, filterSolved, filterCoeffs);
-    for (int j = 0; j < n && !steady; ++j)
+    // Without AVX, a chunk with a moving filter goes sample by sample.
+    for (int j = 0; j < n && !steady && !Wide; ++j)
     {
         // 1 at the last oversampled sample of the control period.
         const float t = static_cast<float>(first + j) * perSample;
@@ -307,19 +373,7 @@
             }
             else
             {
-                const SvfCoeffs& cur = filterCoeffs[i];
-                const SvfCoeffs& prev = prevFilterCoeffs[i];
-                const float g = prev.g + (cur.g - prev.g) * t;
-                const float k = prev.k + (cur.k - prev.k) * t;
-                const float m0 = prev.m0 + (cur.m0 - prev.m0) * t;
-                const float m1 = prev.m1 + (cur.m1 - prev.m1) * t;
-                const float m2 = prev.m2 + (cur.m2 - prev.m2) * t;
-                const float a1 = 1.0f / ((g + k) * g + 1.0f);
-                const float a2 = g * a1;
-                const float a3 = g * g * a1;
-                z = svf(z, pairs[i],
-                        {_mm_set1_ps(a1), _mm_set1_ps(a2), _mm_set1_ps(a3), _mm_set1_ps(m0), _mm_set1_ps(m1),
-                         _mm_set1_ps(m2)});
+                z = svf(z, pairs[i], movingFactors(prevFilterCoeffs[i], filterCoeffs[i], t));
             }
         }
         _mm_store_ss(topL + j, z);
